The window CPU benchmark accepts a command line it cannot follow and measures something else. "--seconds 60s" gives a two-second measurement, "--tab report" selects tab 0, a negative tab means every tab, an option at the end without its number falls back to the default, and a tab index the window lacks or a misspelt option passes without complaint. The figures then describe a run nobody asked for. Such a command line should be refused with a clear reason, the usage line and exit status 2, before any measurement starts. Valid options and Qt's own options keep working.

The benchmark prints numbers that somebody compares with a goal, so the worst thing it can do is measure the wrong configuration without saying so. At present main() does this for most mistakes on its command line. It reads seconds with argument(arguments, "--seconds", 20) and onlyTab with argument(arguments, "--tab", -1), and neither line can tell a wrong value from a right one.

The cause is in how argument() answers. It returns the toInt() of the text after the option, and toInt() gives 0 for text that is no number. When nothing follows the option, it returns the fallback as if the option were absent. The caller therefore receives a plausible int in every case.

Take "--seconds 60s". toInt() gives 0, std::max(2, 0) gives 2, and the program measures for two seconds where a minute was meant. With the new check the program stops with "--seconds takes a whole number (0 to 2147483), not "60s"", followed by the usage line, and main() returns 2.

Take "--tab 9". The present code stores 9 in onlyTab, and nothing near that line questions it. The report frame has six tabs, so no tab has that index, and the run probably sets up the whole network and window only to print no row. With the new check the message is "--tab 9: the window has the tabs 0 to 5". Similarly, "--tab report" becomes index 0 today and is refused as not a number afterwards.

The delays have the same weakness. Their loop runs while i + 1 is below arguments.size(), so a "--delay" in last place is never looked at and the default applies. The conversion inside that loop is probably an unchecked toInt() as well, which would turn a mistyped delay into no delay at all. I want one rule for all three options, so a small table holds each name with the highest number it takes.

I consider changing argument() itself, but it lives in a header that the benchmark programs share, and a stricter version would change programs that I am not looking at. I also consider replacing the three reads in main() with a new parser. That would duplicate a helper that works well on good input. Checking first and leaving the reads as they are is the smaller step: once optionFault() has passed the command line, argument() finds a proper number after each option it knows.

The ranges need some care. Zero stays acceptable for "--seconds", because std::max raises it to 2 today and a quick trial may rely on that; the head comment now says so. The upper limit is INT_MAX / 1000, which is 2147483, since waits probably turn seconds into milliseconds in an int and a larger number would overflow. Zero is also a sensible delay, meaning none.

A negative tab index is the one value whose present meaning I take away. The fallback -1 stands for every tab, so an explicit "--tab -1" gives every tab today, by accident of the sentinel and not by the documented usage. Leaving the option out says the same thing properly. I therefore refuse negative numbers for all three options alike, and -1 remains purely internal.

The number of tabs is known only once the window exists. I could write the constant 6 next to Routers and NetId and refuse a bad index earlier, but that constant would become wrong as soon as a tab is added. Asking ReportTabs for its count() right after the frame is obtained costs a few seconds of set-up on a mistake, and it is always right. It still happens before the watch is installed and before the description of the run is printed, so no output suggests that a measurement took place.

Returning from that point leaves the probe helper without an explicit endHelperProcess(). I accept this, because the helper ends when its channel closes, and the end of this process should close it. Ending the helper by hand while the window is still alive would pull the channel away from under the window's destructor, which seems the riskier order.

Misspelt options need a second step. "--delays 50" matches nothing today, so the default of 10 ms is measured. I cannot simply reject unknown arguments in the first check, since QApplication also takes options from the same command line, such as "-platform", and those must keep working. The QApplication constructor removes the options Qt recognises, so the list from QCoreApplication::arguments() afterwards holds only the program name, this program's options and anything unknown. unknownArgumentFault() walks that list, skips each known option together with its number, and reports the first argument left over.

This ordering has a visible consequence. A missing or unusable number is reported at once, even without root, because optionFault() runs before anything else is decided. An unknown argument is reported only after the name service and the application object are set up, so a user without root probably hears about root first. I prefer that to keeping a private list of Qt's options, which would go stale. An argument that Qt leaves in place on the chosen platform is now refused instead of ignored.

The three refusals share refuseCommandLine(), which writes the reason and the usage line to stderr and returns 2, so they cannot drift apart in wording or status. An option followed by another option, as in "--delay --tab 3", needs no special case: "--tab" is not a number, so the message names "--delay" and quotes "--tab". An empty argument is quoted as empty text and refused too, because the functions return a full sentence and not the argument itself. When an option is repeated, every occurrence is checked, while argument() goes on using the first.

A test should run the program with "--seconds 60s", "--delay -5", "--tab report" and a trailing "--tab", and expect status 2 with the option's name on stderr; none of these needs root. With root, "--tab 9" and "--delays 50" should also give status 2 and print no table. On the accepting side, "--seconds 0", "--delay 0" and "--tab 4" should still run, and so should a command line that includes "-platform offscreen".

@@ -9,7 +9,10 @@
 //   bench_windowcpu [--seconds N] [--delay MS]... [--tab INDEX]
 //
 // Defaults: 20 s per tab, 10 ms per hop, every tab and the idle window
-// (--tab 4: the Log tab alone, for a profiler).
+// (--tab 4: the Log tab alone, for a profiler). N below 2 counts as 2, MS
+// may be 0 (no delay), and INDEX counts the window's tabs from 0. Any other
+// command line is refused with exit status 2 before anything is measured;
+// only Qt's own options may stand beside these.
 #include "asnresolver.h"
 #include "benchstats.h"
 #include "fixtures.h"
@@ -35,6 +38,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +48,80 @@
 
 constexpr int Routers = 5;
 constexpr int NetId = 74;
+
+// An option of this program: a whole number from 0 to `highest` follows it.
+struct NumberOption {
+    const char *name;
+    int highest;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--seconds", INT_MAX / 1000}, // waits count milliseconds in an int
+    {"--delay", INT_MAX},
+    {"--tab", INT_MAX}, // compared with the window's tabs once it exists
+};
+
+const NumberOption *findOption(const QString &text)
+{
+    for (const NumberOption &option : NumberOptions)
+        if (text == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Why `text` cannot be the option's number; empty when it can.
+QString numberFault(const NumberOption &option, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= option.highest)
+        return QString();
+    const QString range = option.highest == INT_MAX ? QStringLiteral("0 or more")
+                                                    : QStringLiteral("0 to %1").arg(option.highest);
+    return QStringLiteral("%1 takes a whole number (%2), not \"%3\"")
+        .arg(QString::fromLatin1(option.name), range, text);
+}
+
+// Why this program's options cannot be followed; empty when they can.
+// Other arguments are passed over: they may be Qt's, which only the
+// application object recognises.
+QString optionFault(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const NumberOption *option = findOption(arguments[i]);
+        if (!option)
+            continue;
+        if (++i >= arguments.size())
+            return QStringLiteral("%1 needs a number after it").arg(QString::fromLatin1(option->name));
+        const QString fault = numberFault(*option, arguments[i]);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Names the first argument that is neither an option of this program nor
+// its number; empty when there is none.
+QString unknownArgumentFault(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!findOption(arguments[i]))
+            return QStringLiteral("unknown argument \"%1\"").arg(arguments[i]);
+        ++i; // the option's number
+    }
+    return QString();
+}
+
+// Tells why the command line is refused and how it should look; returns the
+// exit status for it.
+int refuseCommandLine(const QString &fault)
+{
+    std::fprintf(stderr,
+                 "bench_windowcpu: %s\n"
+                 "usage: bench_windowcpu [--seconds N] [--delay MS]... [--tab INDEX]\n",
+                 qPrintable(fault));
+    return 2;
+}
 
 QByteArray hostsText()
 {
@@ -154,6 +232,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Checked first: the reads below take any text for a number.
+    const QString badOption = optionFault(arguments);
+    if (!badOption.isEmpty())
+        return refuseCommandLine(badOption);
     const int seconds = std::max(2, argument(arguments, "--seconds", 20));
     const int onlyTab = argument(arguments, "--tab", -1);
     QList<int> delays;
@@ -177,6 +259,10 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out: what is left must be this program's.
+    const QString unknownArgument = unknownArgumentFault(QCoreApplication::arguments());
+    if (!unknownArgument.isEmpty())
+        return refuseCommandLine(unknownArgument);
     TestSettings settings;
     {
         QSettings s;
@@ -221,6 +307,11 @@
             window.resize(1016, 600);
             window.show();
             ReportTabsFrame *frame = window.ui->ReportFrame;
+            const int tabCount = frame->ui->ReportTabs->count();
+            if (onlyTab >= tabCount)
+                return refuseCommandLine(QStringLiteral("--tab %1: the window has the tabs 0 to %2")
+                                             .arg(onlyTab)
+                                             .arg(tabCount - 1));
             frame->WatchSynopsis(window.synopsis);
             TraceEndWatch watch;
             window.installEventFilter(&watch);
